The stock list benchmark can report good times for a list that is wrong. For Search and Open it only checks that the first rows descend and hold no hidden action, so a list that skips visible actions, or starts far below the newest one, passes. Rows left in the grid from before the run can pass too, and SearchFew fails with a message about the newest actions. When the smallest size fails, the closing figures silently use the next size as the baseline. Wrong rows should fail with a fitting reason, and failed sizes should be printed as failed, without a ratio.

The figures of this program mean something only if each timed run produces the list it claims to time. That is what the check after the loop in run is for. Its own error text speaks of "the newest actions the user may see", but firstScreenShown asks for much less than that.

The present check needs at least 20 rows and then walks the first 20. It rejects a row when its id is not below the previous one, or when the id is divisible by 50. Nothing compares the first id with the size of the stock, because previous merely starts at actions + 1, and nothing notices a gap between two ids.

Take 1,000 actions and a list that wrongly leaves out the account under the administrator's own private branch. The grid then shows 999 down to 991, followed by 989. Every id is smaller than the one before and none is a multiple of 50, so the present check returns true. With an exact comparison, the tenth row should hold 990 and holds 989, so the run fails and names both numbers.

A list that starts too low is just as invisible. If the grid held 899 down to 880 at 1,000 actions, the present code would accept it, since 899 is below 1001. The right first row is 999, because action 1000 is a multiple of 50 and belongs to the other group's account. Both faults matter for a benchmark, since a query that skips rows or reads the wrong page may well be faster than the correct one.

The expected rows need no query, because the stock is generated from the action number. buildStock puts b on the other group's account when b % 50 is 0, and otherwise on the own private account when b % 10 is 0. So I can count down from actions, step over the hidden numbers and compare each row with the result. I prefer this to asking the database for the expected ids, since such a query would have to repeat the visibility rule that the window applies and could share its mistake.

At the moment the 50 is written once in the builder and once in the check. I give the two intervals names and let the builder and the check use the same predicate for hidden actions. The values stay 50 and 10, so the generated rows are identical. The database files that earlier runs built therefore remain valid, and their name needs no new version.

I keep the depth of the check at 20 rows. The window reads more than that at a time, but 20 rows are what the check already treats as the first screen. At each of the three sizes they include two actions of the own private account, for example 990 and 980 at 1,000. That is enough to catch both faults above without tying the benchmark to the window's page size.

The second weakness is where the rows come from. The check looks at the grid after the loop, but nothing clears the grid before it. Search and Open are meant to show the same first rows, and the window probably already holds a list once it has been shown. A Search that did nothing at all could therefore pass on rows that were there before. The session is also kept while the size stays the same, so with a filter on one size the three cases follow each other in one window.

For that reason run now blanks both search fields and sets the row count of DBGrid2 to 0 before the timed loop. If the timed calls never fill the grid, it stays empty and the run fails with a message saying that it shows 0 rows. Blanking the fields also means that Open no longer starts with the number that SearchFew typed. An alternative is to search for something else first, but then Open would depend on how tsStockEnter treats an earlier search, which I would rather not assume.

Emptying the grid happens outside the iterations, so the loop still times exactly show and processEvents. One thing still has to be checked: whether clearing the rows triggers the window's handler for scrolling to the end. That handler probably reacts only when the scroll position changes, and the benchmark never scrolls. Even if it did read a page, the timed call would have to replace those rows to satisfy the check.

The messages need work as well. SearchFew passes its own lambda, yet run reports any failure as the newest actions not being shown, which is wrong for a search that should find action 123 alone. Letting the check return a description of the fault, empty when the rows are right, solves this for both kinds of check. SearchFew still demands exactly one row whose text is 123, so that check is as strict as before. A static_assert keeps the chosen number among the actions the user may see.

A stricter check makes failed runs more likely, so the figures after the table must handle them. Today keep receives only runs without an error, so a failed size is simply absent from m_times. Suppose 1,000 fails while 10,000 takes 4 ms and 100,000 takes 5 ms. bySize.begin() is then 10,000, and the program prints 1.25 for 100,000 against 10,000 beside the goal of 2.00, as if the growth from 1,000 had been measured.

I let RatioReporter record failures per case and size in addition to the times. In that example the figures now list 1,000 as failed and state that there are no ratios for the case. If a larger size fails, only its own ratio is replaced by the word failed. A size that the user filters out is not a failure, so a run limited to 10,000 and 100,000 still compares these two. When only some repetitions of a size fail, I treat the whole size as failed, because a median over the remaining ones would hide the problem. This is a visible difference from today, when the remaining repetitions still give a median.

The useful things to pin down are the boundaries of the expected sequence. With 1,000 actions the first row must be 999 and the tenth must be 990. A grid with 19 rows must fail on the count, and SearchFew must fail on two rows as well as on one row with another number. For the figures, a failed smallest size must suppress the ratios, while a failed 10,000 must leave the ratio of 100,000 to 1,000 in place.

@@ -5,7 +5,9 @@
 // median at each size and the ratios 10k / 1k and 100k / 1k (goal: at most
 // 2). It prints the newest-first list the window opens with, too
 // (tsStockEnter), with the same goal, and a search by an action's number
-// that finds that one action (SearchFew), with the same goal.
+// that finds that one action (SearchFew), with the same goal. A size whose
+// run failed (the grid did not show the right rows) is printed as failed and
+// gives no ratio.
 //
 // Each stock is built once into a database file that later runs reuse
 // (zelkaf-bench-stocklist-N-v2.fdb in ZELKAF_BENCH_DIR, default /tmp): two
@@ -42,6 +44,20 @@
 constexpr int OwnPrivateAccount = 21;     // under a branch private to group 1 (the administrator's)
 constexpr int OtherPrivateAccount = 31;   // under a branch private to group 2
 const QString SearchText = QStringLiteral("إجراء");
+
+// How the actions lie on the private branches: every 50th on the other
+// group's account, every other 10th on the one of the administrator's group.
+constexpr int OtherPrivateEvery = 50;
+constexpr int OwnPrivateEvery = 10;
+constexpr int FirstScreenRows = 20;   // the rows of the list that are checked
+constexpr int OneAction = 123;        // the action SearchFew looks for
+
+// Whether the administrator's list leaves action b out.
+constexpr bool hiddenFromAdministrator(int b)
+{
+    return b % OtherPrivateEvery == 0;
+}
+static_assert(!hiddenFromAdministrator(OneAction), "SearchFew must look for an action the user may see");
 
 QString databasePath(int actions)
 {
@@ -86,9 +102,9 @@
         const int kinds[] = {StockAction::Supply, StockAction::Return, StockAction::Withdrawal, StockAction::Transfer};
         const int action = kinds[b % 4];
         int debit = SupplierAccount, credit = CashAccount;
-        if (b % 50 == 0)
+        if (hiddenFromAdministrator(b))
             debit = OtherPrivateAccount;
-        else if (b % 10 == 0)
+        else if (b % OwnPrivateEvery == 0)
             credit = OwnPrivateAccount;
         const bool transfer = action == StockAction::Transfer;
         batch.setParam(QStringLiteral("ID"), b);
@@ -135,37 +151,72 @@
 
 bench::SessionHolder<Session> g_session;
 
-// The rows the grid shows at the end of a run must be actions the
-// administrator may see, newest first, and fill the screen.
-bool firstScreenShown(TfmStockMod* window, int actions)
-{
-    QTableWidget* grid = window->DBGrid2;
-    if (grid->rowCount() < 20)
-        return false;
-    int previous = actions + 1;
-    for (int r = 0; r < 20; ++r) {
-        const int id = grid->item(r, TfmStockMod::ColBatchID)->text().toInt();
-        if (id >= previous || id % 50 == 0)
-            return false;
-        previous = id;
-    }
-    return true;
-}
-
+// The action's number as the grid shows it in a row; empty when it shows none.
+QString actionInRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, TfmStockMod::ColBatchID);
+    return item ? item->text() : QString();
+}
+
+// The rows the grid shows at the end of a run must fill the screen and be the
+// newest actions the administrator may see, newest first and without a gap.
+// Gives what is wrong with them; empty when nothing is.
+QString firstScreenFault(TfmStockMod* window, int actions)
+{
+    const QTableWidget* grid = window->DBGrid2;
+    if (grid->rowCount() < FirstScreenRows)
+        return QStringLiteral("the grid shows %1 rows, the first screen needs %2")
+            .arg(grid->rowCount())
+            .arg(FirstScreenRows);
+    int expected = actions;
+    for (int r = 0; r < FirstScreenRows; ++r, --expected) {
+        while (hiddenFromAdministrator(expected))
+            --expected;
+        const QString shown = actionInRow(grid, r);
+        if (shown != QString::number(expected))
+            return QStringLiteral("row %1 of the grid should show action %2 but shows '%3'")
+                .arg(r + 1)
+                .arg(expected)
+                .arg(shown);
+    }
+    return QString();
+}
+
+// The same for a search that finds OneAction: that action alone.
+QString oneActionFault(TfmStockMod* window, int)
+{
+    const QTableWidget* grid = window->DBGrid2;
+    if (grid->rowCount() != 1)
+        return QStringLiteral("the grid shows %1 rows instead of action %2 alone")
+            .arg(grid->rowCount())
+            .arg(OneAction);
+    const QString shown = actionInRow(grid, 0);
+    if (shown != QString::number(OneAction))
+        return QStringLiteral("the grid should show action %1 but shows '%2'").arg(OneAction).arg(shown);
+    return QString();
+}
+
+// Times show; the run fails with what fault finds wrong in the grid after it.
 void run(benchmark::State& state, const std::function<void(TfmStockMod*)>& show,
-         const std::function<bool(TfmStockMod*, int)>& shown = firstScreenShown)
+         const std::function<QString(TfmStockMod*, int)>& fault = firstScreenFault)
 {
     const int actions = int(state.range(0));
     Session* session = g_session.open(state, actions);
     if (!session)
         return;
     TfmStockMod* window = session->window;
+    // Nothing left from the window's opening or from an earlier run, so that
+    // the rows checked below are rows the timed calls brought.
+    window->edBatchID->clear();
+    window->edBatchDetail->clear();
+    window->DBGrid2->setRowCount(0);
     for (auto _ : state) {
         show(window);
         QApplication::processEvents();
     }
-    if (!shown(window, actions))
-        state.SkipWithError("the grid does not show the newest actions the user may see");
+    const QString wrong = fault(window, actions);
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
     state.counters["rows_in_grid"] = window->DBGrid2->rowCount();
 }
 
@@ -186,13 +237,10 @@
         state,
         [](TfmStockMod* w) {
             w->edBatchDetail->clear();
-            w->edBatchID->setText(QStringLiteral("123"));
+            w->edBatchID->setText(QString::number(OneAction));
             w->bbSearchBatchClick();
         },
-        [](TfmStockMod* w, int) {
-            return w->DBGrid2->rowCount() == 1
-                   && w->DBGrid2->item(0, TfmStockMod::ColBatchID)->text() == QStringLiteral("123");
-        });
+        oneActionFault);
 }
 
 // The list the window opens with: the newest actions.
@@ -202,31 +250,59 @@
 }
 
 // The table, then per case the medians by size and the ratios to the
-// smallest size (goal: at most 2).
+// smallest size (goal: at most 2). A size with a failed run has neither a
+// median nor a ratio, and no other size takes its place as the smallest.
 class RatioReporter : public bench::TableReporter
 {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TableReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                figuresOf(r).failed = true;
+    }
+
     void printFigures() override
     {
-        for (const auto& [name, bySize] : m_times) {
+        for (const auto& [name, bySize] : m_figures) {
             std::printf("\n%s\n%10s %12s\n", name.c_str(), "actions", "ms");
-            for (const auto& [size, times] : bySize)
-                std::printf("%10d %12.2f\n", size, bench::median(times));
+            for (const auto& [size, figures] : bySize) {
+                if (figures.failed)
+                    std::printf("%10d %12s\n", size, "failed");
+                else
+                    std::printf("%10d %12.2f\n", size, bench::median(figures.times));
+            }
             const auto smallest = bySize.begin();
+            if (smallest->second.failed) {
+                std::printf("no ratios: the run at %d failed\n", smallest->first);
+                continue;
+            }
             for (auto it = std::next(smallest); it != bySize.end(); ++it) {
                 std::printf("at %d / at %d:", it->first, smallest->first);
-                bench::printRatio(bench::median(it->second) / bench::median(smallest->second), 2.0);
+                if (it->second.failed)
+                    std::printf("%8s\n", "failed");
+                else
+                    bench::printRatio(bench::median(it->second.times) / bench::median(smallest->second.times), 2.0);
             }
         }
     }
 
 private:
-    void keep(const Run& r) override
-    {
-        m_times[r.run_name.function_name][std::stoi(r.run_name.args)].push_back(r.GetAdjustedRealTime());
-    }
-
-    std::map<std::string, std::map<int, std::vector<double>>> m_times;   // ms, one per repetition
+    struct SizeFigures
+    {
+        std::vector<double> times;   // ms, one per repetition
+        bool failed = false;         // a repetition ended with an error
+    };
+
+    void keep(const Run& r) override { figuresOf(r).times.push_back(r.GetAdjustedRealTime()); }
+
+    SizeFigures& figuresOf(const Run& r)
+    {
+        return m_figures[r.run_name.function_name][std::stoi(r.run_name.args)];
+    }
+
+    std::map<std::string, std::map<int, SizeFigures>> m_figures;   // by case and size
 };
 
 } // namespace
